The team result tests leave gaps where the score table could go wrong unnoticed. The first enemy agent's row is checked by name alone, and a side with six agents has only its last agent row and the player's name checked. Some agents' guns are never looked at when the result or the resume page freezes them. A defeat reported before a victory is not covered, nor is the score table after a defeat. Please have the tests pin complete rows for listed agents and the player, all three guns, the victory picture, and a defeat that arrives first.

The table in the victory test is checked cell by cell, and the cells are chosen unevenly. Row 0 of the player's side and the player's own row 5 have name, kills and deaths checked. Row 0 of the AI side has only its name checked, and row 1 of the AI side has kills and deaths checked but no name. A mistake in any of the skipped cells passes, although this test is meant to say that the table scores both sides.

Take agent 2 as an example. The scoring helper gives it 3 kills, and the test expects its name in AI row 0 and an AI total of "4". If the table wrote "0" into that row's kills while the sum stayed right, every present check would hold. When the row is compared as a whole, the kills cell must read "3", so that table fails at the cell that is wrong.

The deaths column needs better data as well as a check. The helper never sets deaths for agent 2, so the field keeps its default of 0. A zero is a weak expectation, because a value that was never copied across could look the same. I give agent 2 four deaths, so its row reads 3 and 4, agent 1 reads 2 and 1, and agent 3 reads 1 and 2. The three pairs differ, which also tells rows apart if two agents happen to carry the same name. The comment above the helper has to state the new figures.

Comparing a complete row takes three expectations, and writing them out at every place is how cells came to be skipped. I therefore put the comparison in one fixture member that takes the side, the row and the three texts. It opens a SCOPED_TRACE with the side and the row number, because otherwise a failure would point only at the shared lines and not say which row was wrong. The alternative of joining the three texts into one string would be shorter, but its failure message would be harder to read.

The guns have the same kind of gap. At the result the test looks only at agent 2, and the resume test looks at agents 1 and 3. Agent 1 is the one the helper puts on the player's side, so a freeze that reached only the enemies would pass the result check today. A second member goes through agents 1 to 3 and compares each gun with the wanted state, naming the agent in the message. It serves the freeze at the result, the freeze on the resume page and the waking after it.

In the victory test I also want the order of the two pages stated. The present lines check that the banner is up, but they do not check that the table is still hidden at that moment. A table that opened at once, on top of the banner, would go unnoticed. I make that check straight after the result is reported and not at 1.1 seconds, because the exact moment of the switch is not something this test should fix.

The empty rows deserve slightly more than one look. Only row 1 of the player's side is expected to have a blank name, while rows 2 to 4 also lie between the single agent and the player. A short loop covers rows 1 to 4. I keep it to the name, since the present checks establish only that a blank row has an empty name and say nothing about its two number cells.

The picture on the table is checked for a defeat as entry 1 of Statsimgs, but a victory has no matching check. The header of UIcontrol documents entry 0 as victory and entry 1 as defeat, so the victory test can expect entry 0 next to its check of the "NEXT" label. Without it, a table that always used the defeat picture would pass.

The larger gap is the defeat that arrives first. The victory test shows the victory banner standing and the defeat banner hidden, which would also be true of code that simply prefers a victory whenever both are reported. The new case reports the defeat and then the victory, and expects the defeat banner alone, the table still hidden, the controls gone and all three guns off. The rule that the first result stands probably comes from one latch shared by both requests, so it should hold in this order too.

The same case then runs 3.1 seconds and reads the table. With the helper's figures, the player's side must show agent 1 with 2 and 1, the player with 4 and 1, and a total of "6". The enemy side must show agents 2 and 3 and a total of "4". The page must name the player's side as eliminated and not the enemy. I read the scores only once the page is open, so the case does not depend on when the cells are filled during a defeat.

The test with a fuller side has an order problem. It lists agents 1, 2, 3, 1 and 2, takes agent 3 as the sixth, and then checks the name in row 4, the name "YOU" in row 5 and the total. The total is 16 and does not depend on order, so rows 0 to 3 could hold anything. I expect all five agent rows in list order with their kills and deaths, and the player's row with 4 and 1. The check of the total stays as it is, because it shows that the sixth agent's kill still counts without a row.

None of this needs anything outside the fixture. The values come from public fields and from texts these tests already read, and no present expectation is given up: each one either remains or becomes part of a wider one. I leave the state of the guns before the resume page opens unchecked, since how soon an agent's gun is enabled after loading still has to be confirmed and is a separate question from freezing and waking.

@@ -26,18 +26,34 @@
             .getComponent<engine::Text>()
             ->text;
     }
-    /// Agent 1 on the player's side with 2 kills and a death; agents 2 and 3 against, with 3 and 1 kills.
+    /// Agent 1 on the player's side with 2 kills and a death; against them agent 2 with 3 kills and 4 deaths and
+    /// agent 3 with a kill and 2 deaths. No two agents share a pair, so that a row tells whose it is.
     void scoreTheAgents() {
         agent(1).AIteamtype = AIproperties::Teamtype::Playerteam;
         agent(1).Noofenemieskilledbyme = 2;
         agent(1).Nooftimesdied = 1;
         agent(2).Noofenemieskilledbyme = 3;
+        agent(2).Nooftimesdied = 4;
         agent(3).Noofenemieskilledbyme = 1;
         agent(3).Nooftimesdied = 2;
         UIcontrol::NoofAIplayerkilledbyplayer = 4;
         UIcontrol::Nooftimesplayeredead = 1;
     }
     bool gunOn(int index) { return agent(index)._Gunscript->enabled(); }
+    /// The three cells of one row of a side's table.
+    void expectRow(const char* side, int r, const std::string& name, const std::string& kills,
+                   const std::string& deaths) {
+        SCOPED_TRACE(std::string(side) + " row " + std::to_string(r));
+        EXPECT_EQ(row(side, r, "Name"), name);
+        EXPECT_EQ(row(side, r, "Kills"), kills);
+        EXPECT_EQ(row(side, r, "Deaths"), deaths);
+    }
+    /// The guns of all three agents, whichever side they are on.
+    void expectGuns(bool on) {
+        for (int index = 1; index <= 3; ++index) {
+            EXPECT_EQ(gunOn(index), on) << "agent " << index;
+        }
+    }
 };
 
 TEST_F(TeamResults, TheBannerShowsOnceThenTheTableScoresBothSides) {
@@ -49,20 +65,18 @@
     EXPECT_TRUE(shown("Teamprelevelstatsset/Victory"));
     EXPECT_FALSE(shown("Teamprelevelstatsset/Defeat"));
     EXPECT_FALSE(shown("Controls"));
-    EXPECT_FALSE(gunOn(2)) << "the agents stop fighting at the result";
+    EXPECT_FALSE(shown("Teammodepage")) << "the table waits for the banner";
+    expectGuns(false);  // the agents stop fighting at the result
 
     world.stepSeconds(1.1f);
-    EXPECT_EQ(row("Player", 0, "Name"), agentObject(1).name());
-    EXPECT_EQ(row("Player", 0, "Kills"), "2");
-    EXPECT_EQ(row("Player", 0, "Deaths"), "1");
-    EXPECT_EQ(row("Player", 1, "Name"), "");
-    EXPECT_EQ(row("Player", 5, "Name"), "YOU");
-    EXPECT_EQ(row("Player", 5, "Kills"), "4");
-    EXPECT_EQ(row("Player", 5, "Deaths"), "1");
+    expectRow("Player", 0, agentObject(1).name(), "2", "1");
+    for (int r = 1; r < 5; ++r) {
+        EXPECT_EQ(row("Player", r, "Name"), "") << "row " << r;
+    }
+    expectRow("Player", 5, "YOU", "4", "1");
     EXPECT_EQ(total("Player"), "6");
-    EXPECT_EQ(row("AI", 0, "Name"), agentObject(2).name());
-    EXPECT_EQ(row("AI", 1, "Kills"), "1");
-    EXPECT_EQ(row("AI", 1, "Deaths"), "2");
+    expectRow("AI", 0, agentObject(2).name(), "3", "4");
+    expectRow("AI", 1, agentObject(3).name(), "1", "2");
     EXPECT_EQ(row("AI", 2, "Name"), "");
     EXPECT_EQ(total("AI"), "4");
 
@@ -72,6 +86,7 @@
     EXPECT_TRUE(shown("Teammodepage/Panel/EnemyEliminated"));
     EXPECT_FALSE(shown("Teammodepage/Panel/PlayerEliminated"));
     EXPECT_EQ(object("HUD/Teammodepage/Panel/Next/Label").getComponent<engine::Text>()->text, "NEXT");
+    EXPECT_EQ(hud.Teammodestatsimg->sprite, hud.Statsimgs.at(0));
 }
 
 TEST_F(TeamResults, ADefeatNamesTheFallenSideAndOffersARetry) {
@@ -82,6 +97,29 @@
     EXPECT_FALSE(shown("Teammodepage/Panel/EnemyEliminated"));
     EXPECT_EQ(object("HUD/Teammodepage/Panel/Next/Label").getComponent<engine::Text>()->text, "RETRY");
     EXPECT_EQ(UIcontrol::Obj->Teammodestatsimg->sprite, UIcontrol::Obj->Statsimgs.at(1));
+}
+
+TEST_F(TeamResults, ADefeatReportedFirstStandsAndScoresBothSides) {
+    loadCareer(5);
+    scoreTheAgents();
+    UIcontrol& hud = *UIcontrol::Obj;
+    hud.Showteamdefeatpage();
+    hud.Showteamvictorypage();  // too late: the defeat stands
+    EXPECT_TRUE(shown("Teamprelevelstatsset/Defeat"));
+    EXPECT_FALSE(shown("Teamprelevelstatsset/Victory"));
+    EXPECT_FALSE(shown("Teammodepage"));
+    EXPECT_FALSE(shown("Controls"));
+    expectGuns(false);
+
+    world.stepSeconds(3.1f);
+    expectRow("Player", 0, agentObject(1).name(), "2", "1");
+    expectRow("Player", 5, "YOU", "4", "1");
+    EXPECT_EQ(total("Player"), "6");
+    expectRow("AI", 0, agentObject(2).name(), "3", "4");
+    expectRow("AI", 1, agentObject(3).name(), "1", "2");
+    EXPECT_EQ(total("AI"), "4");
+    EXPECT_TRUE(shown("Teammodepage/Panel/PlayerEliminated"));
+    EXPECT_FALSE(shown("Teammodepage/Panel/EnemyEliminated"));
 }
 
 TEST_F(TeamResults, AFullerSideThanTheTableKeepsThePlayersRowAndCountsEveryKill) {
@@ -96,8 +134,12 @@
     agent(3).AIteamtype = AIproperties::Teamtype::Playerteam;
     hud.AllAIagents = {&agent(3)};
     hud.Assigndetails();
-    EXPECT_EQ(row("Player", 4, "Name"), agentObject(2).name());
-    EXPECT_EQ(row("Player", 5, "Name"), "YOU");
+    expectRow("Player", 0, agentObject(1).name(), "2", "1");
+    expectRow("Player", 1, agentObject(2).name(), "3", "4");
+    expectRow("Player", 2, agentObject(3).name(), "1", "2");
+    expectRow("Player", 3, agentObject(1).name(), "2", "1");
+    expectRow("Player", 4, agentObject(2).name(), "3", "4");
+    expectRow("Player", 5, "YOU", "4", "1");
     EXPECT_EQ(total("Player"), std::to_string(2 + 3 + 1 + 2 + 3 + 1 + 4));
 }
 
@@ -105,11 +147,9 @@
     loadCareer(5);
     UIcontrol& hud = *UIcontrol::Obj;
     hud.ShowResuemPage();
-    EXPECT_FALSE(gunOn(1));
-    EXPECT_FALSE(gunOn(3));
+    expectGuns(false);
     hud.Resumegame();
-    EXPECT_TRUE(gunOn(1));
-    EXPECT_TRUE(gunOn(3));
+    expectGuns(true);
 }
 
 }  // namespace
